Drafts and sent copies that the emulator files itself can leave the handset in a state it should never reach. When the message clock passes midnight, it goes back to the start of the same day, so the newest message carries the oldest time. A fixture's "clock" that is no date and time is accepted and ends up as a message's time. A draft written during a send can take the last free place, and the sent copy then exceeds the memory's capacity. The clock should move on to the next day, a malformed clock should be refused on loading, and such a draft should get ERROR.

The emulator creates messages in two ways. Some come from the fixture, and some it files itself after AT#PSTRM, as a draft or as the copy of a send. The second kind gets its time from the state's clock and its place from a capacity check, and both can go wrong. I treat them as one problem, because the result is the same: a filed message that does not fit the rules the fixture is held to.

The clock comes first. Stamp hands out s.clock and then sets it to NextMinute(s.clock). NextMinute reads only the hour and the minute, adds one, takes the result modulo a day, and puts it back between time.substr(0, 9) and time.substr(13). The date is in the part that is copied, so it never changes. The comment above the function admits that past midnight the day starts again.

With a clock of "20261222T235900", the present arithmetic gives minute 1440 of the day, which becomes 0, so the next clock is "20261222T000000". The first draft filed is stamped 23:59 and the second is stamped 00:00 of the same day. The second is inserted at the front of drafts as the newest message, yet its time is almost a day older. A client that sorts or compares by time would see the wrong order.

The new NextMinute parses the whole text and carries from the minute to the hour, the day, the month and the year. The same input gives "20261223T000000". At the end of a year, "20261231T235900" gives "20270101T000000", and in a leap year "20280228T235900" gives "20280229T000000". The ordinary case in the comment, "20261222T105900", still gives "20261222T110000", and the seconds are kept as before.

One end remains where a carry cannot work. After the last minute of the year 9999 the year would need five digits, and the text would no longer have fifteen characters. In that case the clock stays where it is. Two messages may then share a time, which is harmless, whereas a text of sixteen characters would fail the length check on a message's time at the next load.

The second weakness is that FromJson takes the clock from the section without looking at it. A clock of "20261222" is accepted, NextMinute returns it unchanged because its size is not 15, and every draft gets "20261222" as its time. The state is written back to the fixture, and the next load refuses that message because SmsFrom demands fifteen characters with a 'T' at position 8. The error then names a message's time, although the real mistake is in the clock.

So the clock is checked where it enters. FromJson throws a std::runtime_error that says the clock must be YYYYMMDDTHHMMSS and repeats the offending text, in the style of the neighbouring checks. The family's interface promises exactly this kind of exception for a bad section. The check is stricter than the one for a message's time: it wants digits in every position and a date the calendar has, because the carry depends on both. "20260231T101500" is therefore refused as a clock.

I considered applying the strict check to the messages in the fixture as well, and I decide against it. Such a time is only stored and given back, no arithmetic is done on it, and a fixture may hold an odd time on purpose to try a client's parser. Since two rules for similar texts look like an oversight, a short comment in SmsFrom says why they differ.

The third weakness is the place for the copy of a send. Write compares memory.Count() with Capacity(s.selected) when the command arrives, but the copy is filed only when the send ends, probably in Advance on a later AT#PMODE? query. Between the two, the count does not include the message under way, so a draft can use the place that the send was accepted for.

The handset's memory holds 200 messages. With 199 in it, a send passes the present check. A draft written while the send is busy also passes, because 199 is still below 200, and the memory is then full. When the send ends, its copy makes 201. A fixture saved at that point probably does not load again, because FromJson passes the same capacity to MemoryFrom for checking.

HasRoom now counts the message under way as one that is already there, if its copy goes into the selected memory. In the example, the draft sees 200 places taken out of 200 and gets ERROR. The condition on outgoingMemory matters: a send from the SIM must not cost the handset's memory a place. Once the send is sent, failed or stopped, sending is no longer Busy and the place is not counted any more, so nothing has to be released explicitly.

The alternative is to test the capacity when the copy is filed, and to drop the copy or report the send as failed. That would turn a send the emulator accepted into a different outcome because of an unrelated draft. Refusing the draft is simpler, and the client gets the answer at the command that causes the shortage. A second send during a busy one gets the same plain ERROR whichever check refuses it.

For the date handling I stay with plain integers. The calendar types of std::chrono could do the day carry, but the text still has to be taken apart and put together by hand, and the rest is a few comparisons. Writing the digits with std::to_string and padding also makes sscanf and snprintf unnecessary, so <cstdio> can go. It also removes a looseness: "%2d" accepts a sign or a space where a digit belongs.

Tests should pin down two drafts filed across midnight, including a month end, a year end and 29 February, and read their times back. A second test should load sections with a clock that is too short, has a letter among its digits, or names 31 February, and expect an exception that mentions the clock. A third should bring the memory to one below its capacity, start a send, and expect ERROR for a draft. It should then finish the send and check that the saved state loads again. The same draft with the other memory selected for the send should still succeed.

@@ -9,6 +9,9 @@
 //   AT#PSFMR=7  -> "\r\n#PSFMR: 7,,,,,,,,,,,,,\"\"\r\n\r\nOK\r\n"  (AT#PSSMR alike)
 //   AT#PSTRM=d1,...,d10,callback,1,"text",2,0,0,0,0,0,4098   a draft, filed at index 0 of drafts
 //   AT#PSTRM=d1,...,d10,callback,1,"text",0,1,0,0,0,0,4098   a send; its copy goes to index 0 of sent
+//                  both are filed with the time of the handset's clock, which then moves on a
+//                  minute; a full memory answers "\r\nERROR\r\n", and a send under way counts as
+//                  a message of its memory, since its copy still has to go there
 //   AT#PMODE?   -> "\r\n#PMODE: n\r\n\r\nOK\r\n"   0 nothing sent, 1 sending, 2 sent, 3 failed, 4 stopped
 //   AT#PSTOP=1  stops a sending;  AT#PSFMW=n / AT#PSSMW=n delete a draft / a sent message
 // The text of a write ends at the first quote followed by a comma, as on the handset.
@@ -17,7 +20,6 @@
 
 #include "Fields.h"
 
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +41,8 @@
     } else {
         m.callback = j.value("number", "");
     }
+    // Only the shape, unlike the clock (ParseTime): a message's time is handed back as it is,
+    // never counted on from, and a fixture may hold an odd one on purpose.
     if (m.time.size() != 15 || m.time[8] != 'T') throw std::runtime_error("time must be YYYYMMDDTHHMMSS, not " + m.time);
     return m;
 }
@@ -86,15 +90,80 @@
     return j;
 }
 
-// The handset's clock a minute on: "20261222T105900" -> "20261222T110000" (within a day; past
-// midnight it starts the day again, which no test needs to be exact about).
+// --- The handset's clock ---
+
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The number written in the `count` characters from `at` on; -1 when one of them is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number with zeros in front up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes "YYYYMMDDTHHMMSS" apart; false when the text is not that, or no date and time that exists.
+bool ParseTime(std::string_view text, DateTime& t) {
+    if (text.size() != 15 || text[8] != 'T') return false;
+    t.year = Digits(text, 0, 4);
+    t.month = Digits(text, 4, 2);
+    t.day = Digits(text, 6, 2);
+    t.hour = Digits(text, 9, 2);
+    t.minute = Digits(text, 11, 2);
+    t.second = Digits(text, 13, 2);
+    if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    return t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+std::string TimeText(const DateTime& t) {
+    return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2) + "T" +
+           Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
+}
+
+// The handset's clock a minute on: "20261222T105900" -> "20261222T110000", and over the end of
+// a day, month or year: "20261231T235900" -> "20270101T000000". It stands still at the end of
+// the year 9999, the last one the text has room for.
 std::string NextMinute(const std::string& time) {
-    int hour = 0, minute = 0;
-    if (time.size() != 15 || std::sscanf(time.c_str() + 9, "%2d%2d", &hour, &minute) != 2) return time;
-    const unsigned next = static_cast<unsigned>((hour * 60 + minute + 1) % (24 * 60) + 24 * 60) % (24 * 60);
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02u%02u", next / 60, next % 60);
-    return time.substr(0, 9) + hhmm + time.substr(13);
+    DateTime t;
+    if (!ParseTime(time, t)) return time;
+    if (++t.minute == 60) {
+        t.minute = 0;
+        ++t.hour;
+    }
+    if (t.hour == 24) {
+        t.hour = 0;
+        ++t.day;
+    }
+    if (t.day > DaysIn(t.year, t.month)) {
+        t.day = 1;
+        ++t.month;
+    }
+    if (t.month == 13) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t.year > 9999 ? time : TimeText(t);
 }
 
 // --- The commands ---
@@ -166,6 +235,15 @@
         return memory == 1 ? MessagesState::kCapacitySm : MessagesState::kCapacityMe;
     }
 
+    // Whether the selected memory can take one more message. A send under way keeps a place in
+    // the memory its copy goes to, so that a draft written meanwhile cannot take it.
+    static bool HasRoom(MessagesState& s) {
+        std::size_t taken = s.Selected().Count();
+        if (s.sending == Sending::Busy && s.outgoingMemory == s.selected) ++taken;
+        return taken < Capacity(s.selected);
+    }
+
+    // The time of a message filed now; the next one is filed a minute later.
     static std::string Stamp(MessagesState& s) {
         const std::string now = s.clock;
         s.clock = NextMinute(s.clock);
@@ -215,7 +293,7 @@
         m.callback = w.head[10];
         m.text = w.text;
         SmsMemory& memory = s.Selected();
-        if (memory.Count() >= Capacity(s.selected)) return Refuse(r);
+        if (!HasRoom(s)) return Refuse(r);
         if (draft) {
             if (s.selected == 1) return Refuse(r);  // the SIM keeps no drafts
             m.time = Stamp(s);
@@ -251,6 +329,10 @@
     clock = section.value("clock", clock);
     busyQueries = section.value("busyQueries", busyQueries);
     failSends = section.value("failSends", failSends);
+    // The clock becomes the time of the messages filed, and is counted on from: it must be real.
+    DateTime parsed;
+    if (!ParseTime(clock, parsed))
+        throw std::runtime_error("clock must be a date and time as YYYYMMDDTHHMMSS, not " + clock);
     if (busyQueries < 0) throw std::runtime_error("busyQueries must not be negative");
     if (section.contains("me")) me = MemoryFrom(section.at("me"), false, kCapacityMe);
     if (section.contains("sm")) sm = MemoryFrom(section.at("sm"), true, kCapacitySm);
